The proxy dialog's port field is documented to keep its value within its limits, 0 to 65535, but the stand-in dialog in the proxy command tests accepts any number it is filled with. An engine that keeps a port outside that range is therefore tested against a field that cannot exist. Make the stand-in field behave like the real one. Cover what is shown, what a cancel leaves in the engine, and what OK sends and announces when the kept port is at or beyond a limit. Also cover typing the lowest and the highest port.

IProxyDialog states its contract for SetPort in one sentence: the field keeps the value within its limits. The limits are kProxyPortMin, which is 0, and kProxyPortMax, which is 65535. TFakeProxyDialog does not honour that sentence, because its SetPort assigns the argument to port unchanged. Execute then records port in shownPorts, so a test sees exactly the number that the command passed in, even one that a five-digit spin edit cannot hold.

This matters because the command relies on the field for the limiting. The comment on FillProxyDialog says that the port field keeps the port within its limits, so the command itself probably passes the engine's port on as it is. The engine's ProxyPort is a plain int32_t, and nothing in its type stops it from being negative or above 65535. With the present fake, a test of that situation would describe a dialog that shows an impossible port and hands it back on OK.

Take an engine that keeps port 65536 while the user edits only the host, to next.example, and presses OK. With the present SetPort, assuming the command passes the port through, shownPorts records 65536, the engine is sent 65536, and the clients are told "proxy next.example:65536". Once SetPort clamps, shownPorts records 65535, the engine is sent 65535, and the broadcast reads "proxy next.example:65535". At the other end, a kept port of -1 is shown as -1 today and as 0 afterwards.

I put the limit into the fake's SetPort with std::clamp and the two constants from the proxy command's header, which needs the algorithm header. The alternative is to clamp in each test that sets an odd engine port, but that would test the test's own arithmetic and leave the fake out of line with its interface. Clamping in Port() would be wrong as well, because Execute reads the member directly and would still record the unlimited number. Doing it in SetPort also means that the result is the same whether or not the command limits the value before it calls the field.

The new test walks six kept ports: one below the minimum, INT32_MIN, both limits themselves, one above the maximum, and INT32_MAX. The two limits matter as much as the values beyond them, since they show that the clamp does not cut off a legal port. I write the expected values as 0 and 65535 rather than through the constants, so that a changed limit makes the test fail instead of moving along with it.

Each case runs the command twice. The first run is cancelled and must send no proxy command, and the engine must still keep its own port, even when the field showed a different one. This is the subtle part: limiting is only a matter of display until the user presses OK. The second run answers OK with only the host edited, and it must send the displayed port and announce it to the clients. I reset the engine's host, port and command list and the recorded broadcasts at the top of each case, so that one case cannot satisfy the checks of the next.

Editing the host in the second run is deliberate. It is the realistic way for a port that the user never touched to reach the engine, and it makes every OK a real change, including the cases where the kept port is already 0 or 65535. The test therefore says nothing about what OK does when both fields are left exactly as they were.

The table of OK cases gets two more rows, for a typed port of 0 and one of 65535. The row for an empty host uses 8081 and the two engine rows use 1, so those rows do not reach either end of the range. The new rows expect "proxy h:0" and "proxy h:65535", which pins down that 0 is sent as an ordinary port and not treated as a missing one. I do not add a row for typing a number beyond the limits, because the interface does not say when a spin edit corrects a typed value.

@@ -2,6 +2,7 @@
 // proxy every client is told, the diagnostic mode, and what a cancelled or interrupted dialog leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   TCallLog* log = nullptr;
 
   void SetHost(const std::string& text) override { host = text; }
-  void SetPort(int32_t value) override { port = value; }
+  // As the spin edit does: a value outside the limits becomes the nearest one.
+  void SetPort(int32_t value) override { port = std::clamp(value, kProxyPortMin, kProxyPortMax); }
   bool Execute() override {
     shownHosts.push_back(host);
     shownPorts.push_back(port);
@@ -107,6 +109,40 @@
   EXPECT_EQ(dialog.shownPorts, (std::vector<int32_t>{3128, 0, 0}));
 }
 
+TEST_F(ProxyCommand, KeptPortOutsideTheLimitsIsShownAndSentAsTheNearestLimit) {
+  struct Case {
+    const char* name;
+    int32_t kept;
+    int32_t shown;
+  };
+  const Case cases[] = {
+      {"far below", INT32_MIN, 0},    {"just below", -1, 0},           {"lowest", 0, 0},
+      {"highest", 65535, 65535},      {"just above", 65536, 65535},    {"far above", INT32_MAX, 65535},
+  };
+  for (const Case& c : cases) {
+    h.Engine().proxyHost = "proxy.local";
+    h.Engine().proxyPort = c.kept;
+    h.Engine().proxyCommands.clear();
+    h.Link().broadcasts.clear();
+    // Cancelled: the engine keeps its port, whatever the field made of it.
+    dialog.answer = false;
+    dialog.whileOpen = nullptr;
+    h.logic->ConfigureProxyClick(dialog);
+    ASSERT_FALSE(dialog.shownPorts.empty()) << c.name;
+    EXPECT_EQ(dialog.shownPorts.back(), c.shown) << c.name;
+    EXPECT_TRUE(h.Engine().proxyCommands.empty()) << c.name;
+    EXPECT_EQ(h.Engine().proxyPort, c.kept) << c.name;
+    // OK with only the host edited: the port goes out as the field shows it.
+    dialog.answer = true;
+    dialog.whileOpen = [](TFakeProxyDialog& d) { d.host = "next.example"; };
+    h.logic->ConfigureProxyClick(dialog);
+    ASSERT_EQ(h.Engine().proxyCommands.size(), 1u) << c.name;
+    EXPECT_EQ(h.Engine().proxyCommands[0].second, c.shown) << c.name;
+    EXPECT_EQ(h.Link().broadcasts, std::vector<std::string>{"proxy next.example:" + std::to_string(c.shown)})
+        << c.name;
+  }
+}
+
 TEST_F(ProxyCommand, CancelLeavesEngineClientsAndDiagnosticModeAlone) {
   // The diagnostic mode came on with a transfer that started under the diagnostic host.
   h.Engine().proxyHost = "plinkor";
@@ -146,6 +182,9 @@
       {"blanks kept", "  spaced  ", 3129, nullptr, "  spaced  ", "proxy   spaced  :3129"},
       // An empty host still sends the port the field shows, though the field is disabled.
       {"empty host", "", 8081, nullptr, "", "proxy :8081"},
+      // Both ends of the port field's range are ports like any other.
+      {"lowest port", "h", 0, nullptr, "h", "proxy h:0"},
+      {"highest port", "h", 65535, nullptr, "h", "proxy h:65535"},
       {"engine normalises", "h", 1, normalising, "h", "proxy kept-h:2"},
       {"engine refuses", "h", 1, refusing, "h", "proxy proxy.local:3128"},
   };
